An entry marked for the rewrite has its number selected and read, and about a second later the number is typed again. The player does not wait for that. If the next entry's wait is shorter, its click lands first, so the number is typed into whatever field that click focused. If the next entry is also a rewrite, the first number can be lost altogether. The next click should wait until a rewrite under way has typed its number, or its text has proved unreadable. This includes a rewrite left over from a stopped run. Clicks that fall due later should keep their present timing.

The player has two independent timers. `go` counts the wait before the next click, and `Timer1` counts the second between reading a number and typing it. `click()` plays the clicks, calls `m_selection.fetch()` for a rewrite and returns at once. The run then schedules the next entry with that entry's own wait. `goTimer()` holds a click back for only one reason today, `m_cornerStop->holding()`, and nothing there asks whether a number is still waiting to be typed.

The keys go to whatever has the keyboard focus when they are sent, not to the point where the number was read. A rewrite is therefore correct only if no click comes between selecting the number and typing it. The present code leaves that to the waits in the script, which are free text set by the user and can be zero.

Take a first entry with `fix` equal to "1" and a second, plain entry with a wait of 200. Suppose the selection answers after 20 ms with "600123456". Under the present lines, the second click comes about 200 ms after the first entry's clicks, while `Timer1` fires at about 1020 ms. The text "600 123 456" then goes into the second entry's field, and the first field keeps its old text. Under the new lines, `go` still fires at about 200 ms, finds the rewrite under way and looks again every 50 ms. The number is typed at about 1020 ms into the field where it was selected, and the second click follows the typing.

Two rewrites in a row do worse. With a wait of 300 on the second one and equally quick answers, the second answer overwrites `m_captured` and starts `Timer1` again before the first second is up. Only the second number is typed, and the first is lost without any message. Holding the second entry's clicks back means `m_captured` serves one rewrite at a time, so a single string is enough.

A rewrite has two stretches, and both have to count. The first runs from the request for the text to the answer, which `SelectionText` delivers through a callback within a bounded wait. The second is the time `Timer1` is running. Checking `Timer1->isActive()` alone would cover the second stretch but not the first, and a slow window could then still lose the race to a click with a wait of zero. I need one more piece of state, namely that an answer is outstanding.

I put that state in a small `QTimer` subclass, `RewriteTimer`, local to this file, and the constructor creates `Timer1` as one. The state belongs there because the rewrite's life is the timer's life and not the run's: `stop()` ends the clicks, but a rewrite under way still types. The public pointer stays a `QTimer *` with the same object name, so code that finds or uses the timer as a plain `QTimer` is unaffected. A dynamic property would also work, but it would be looked up by a string that the compiler cannot check. The cast back to `RewriteTimer` sits in one function, `of()`, and is sound because the constructor is what creates the object.

`RewriteTimer::fetch()` wraps the call to the selection, so setting the flag and clearing it stay together. The flag is set before the request goes out, because an implementation may answer before `fetch()` returns. It is cleared before the caller's callback runs, so that nothing the callback does can leave the player held. If the text was read, the callback starts `Timer1` and `underWay()` stays true through `isActive()`. If the answer is `nullopt`, the timer is not started, so the rewrite is over and the clicks go on.

For the hold itself I reuse what the corner already does: `go` restarts with a short interval and tries again. The alternative is to leave `go` stopped and have the end of the rewrite start it. That would need a record of whether a click is waiting, and `stop()` would have to clear it, or a stopped run could start clicking again. With the retry, `go` remains active for as long as a click is owed, and the existing `go->stop()` cancels it. The constant now serves both reasons, so `cornerRecheck` becomes `heldRecheck`, still 50.

The corner is still asked first in the condition, so `holding()` is called on each attempt just as it is now. The entry's number is announced after the hold, so the window does not mark an entry as clicked while its click is still waiting. The index does not move during the hold either, and the checks for a shrunken or emptied script run again on every attempt.

Timing changes only where the two timers would collide. The next entry's wait still counts from the previous click and not from the end of the typing. If that wait ends after the number has been typed, the new condition is false when `go` fires and the click goes out as it does today. Counting from the typing instead would slow down scripts that already leave enough room.

A run stopped and started again within the second needs no extra code. The rewrite from the old run is still under way, so the first entry of the new run waits for it, and this holds for a pointer-only pass as well. A pointer-only pass does not click, but on desktops where focus follows the pointer, a move alone can take the keyboard away. I state this in `stop()`, because leaving `Timer1` running there could otherwise look like an oversight.

I also move the building of the action list out of `click()` into `clicksOf()`, with `isRewrite()` for the test on `fix`. The list itself does not change: the same move, the same two extra left clicks with their pauses, and the same final button. What remains in `click()` is the order that now matters: play the clicks, then ask for the text through the timer. Because `play()` comes first and can throw, a failed click never marks a rewrite as under way.

Tests should pin the order of actions with a fake input and a fake selection. A rewrite followed by an entry with wait 0 should give the keys before the second `moveTo`, both when the answer is immediate and when it is delayed. Two rewrites in a row should type both numbers. An answer of `nullopt` should type nothing and let the next click through. Calling `stop()` during the hold should leave the number typed and no further click. A long wait after a rewrite should behave as it does now.

@@ -11,6 +11,8 @@
 
 #include <QTimer>
 
+#include <utility>
+
 namespace {
 constexpr qsizetype capturedLimit = 254;
 constexpr int rewriteDelay = 1000;
@@ -18,15 +20,63 @@
 // Clicks that reach the server in the same millisecond get lost: a window manager that takes
 // every press first to focus the window lets only some of them through to it.
 constexpr int multiClickGap = 50;
-// How often a click held back by the pointer in the corner looks again.
-constexpr int cornerRecheck = 50;
+// How often a click held back, by the pointer in the corner or by a rewrite, looks again.
+constexpr int heldRecheck = 50;
+
+// Timer1, which also knows whether a rewrite is under way: from the request for the text of the
+// selected number until the timer fires and the number is typed. A click in between would take
+// the keyboard to another field, and a second rewrite would overwrite the text of the first.
+class RewriteTimer : public QTimer
+{
+public:
+    explicit RewriteTimer(QObject *parent) : QTimer(parent) {}
+
+    /// The player's Timer1, which its constructor creates as a RewriteTimer.
+    static RewriteTimer &of(QTimer *timer) { return static_cast<RewriteTimer &>(*timer); }
+
+    /// Asks `selection` for the text just selected at `point`. `done` gets the answer and starts
+    /// the timer if there is something to type; otherwise the rewrite ends there.
+    void fetch(SelectionText &selection, QPoint point, SelectionText::Done done)
+    {
+        m_awaitingText = true;
+        selection.fetch(point, [this, done = std::move(done)](const std::optional<QString> &text) {
+            m_awaitingText = false;
+            done(text);
+        });
+    }
+
+    bool underWay() const { return m_awaitingText || isActive(); }
+
+private:
+    bool m_awaitingText = false;
+};
+
+bool isRewrite(const ClickEntry &entry)
+{
+    return entry.fix == QLatin1String("1");
+}
+
+// The pointer move and the clicks of `entry`.
+QList<InputAction> clicksOf(const ClickEntry &entry, QPoint point)
+{
+    QList<InputAction> actions{InputAction::moveTo(point)};
+    // A spaced number is several words: with the entry's own click this makes a triple click,
+    // which selects the whole field, and on X11 the selection is all that can be read of it.
+    if (isRewrite(entry)) {
+        actions << InputAction::leftClick() << InputAction::pause(multiClickGap)
+                << InputAction::leftClick() << InputAction::pause(multiClickGap);
+    }
+    actions << (entry.doi == QLatin1String("I") ? InputAction::leftClick()
+                                                : InputAction::rightClick());
+    return actions;
+}
 } // namespace
 
 ClickPlayer::ClickPlayer(const ClickScript &script, SyntheticInput &input, SelectionText &selection,
                          QObject *parent)
     : QObject(parent), go(named(new QTimer(this), QStringLiteral("go"))),
-      Timer1(named(new QTimer(this), QStringLiteral("Timer1"))), m_script(script), m_input(input),
-      m_selection(selection), m_cornerStop(new CornerStop(input, this))
+      Timer1(named(new RewriteTimer(this), QStringLiteral("Timer1"))), m_script(script),
+      m_input(input), m_selection(selection), m_cornerStop(new CornerStop(input, this))
 {
     go->setSingleShot(true);
     Timer1->setSingleShot(true);
@@ -55,6 +105,8 @@
 {
     go->stop();
     m_cornerStop->stop();
+    // Timer1 goes on: a rewrite under way still types, and the first entry of a new run waits
+    // for it.
 }
 
 void ClickPlayer::play(const QList<InputAction> &actions)
@@ -72,8 +124,10 @@
         m_index = 0;
     if (m_script.isEmpty())
         return;
-    if (m_cornerStop->holding()) {
-        go->start(cornerRecheck);
+    // A rewrite types first: its field must still have the keyboard when the keys come. go stays
+    // active meanwhile, so stop() also ends this wait.
+    if (m_cornerStop->holding() || RewriteTimer::of(Timer1).underWay()) {
+        go->start(heldRecheck);
         return;
     }
     const int row = m_index;
@@ -100,24 +154,16 @@
 
 void ClickPlayer::click(const ClickEntry &entry, QPoint point)
 {
-    const bool rewrite = entry.fix == QLatin1String("1");
-    QList<InputAction> actions{InputAction::moveTo(point)};
-    // A spaced number is several words: with the entry's own click this makes a triple click,
-    // which selects the whole field, and on X11 the selection is all that can be read of it.
-    if (rewrite) {
-        actions << InputAction::leftClick() << InputAction::pause(multiClickGap)
-                << InputAction::leftClick() << InputAction::pause(multiClickGap);
-    }
-    actions << (entry.doi == QLatin1String("I") ? InputAction::leftClick()
-                                                : InputAction::rightClick());
-    play(actions);
+    play(clicksOf(entry, point));
     m_cornerStop->playerMovedTo(point);
-    if (!rewrite)
+    if (!isRewrite(entry))
         return;
-    m_selection.fetch(point, [this](const std::optional<QString> &text) {
+    // From here on goTimer() holds the next click back, however short its wait.
+    RewriteTimer::of(Timer1).fetch(m_selection, point, [this](const std::optional<QString> &text) {
         m_captured = text.value_or(QString()).left(capturedLimit);
         emit captured(m_captured);
-        // Typing over a field whose text is unknown would replace it with nothing.
+        // Typing over a field whose text is unknown would replace it with nothing: the rewrite
+        // ends here then, and the clicks go on.
         if (text)
             Timer1->start();
     });
